A processed edit on page 1 of the V24 form does the same work more than once. Page 1 goes into FormData twice, and an edit of the purpose or the payer kind can copy page 1 into an open ORD-ZU attachment twice. That makes it hard to see which copy counts. The change handlers of the three pages also spell out the same closing steps separately.

Please rework this so that a processed page-1 edit stores the page once and fills the attachment once, and so that the shared steps are stated in one place. The resulting page texts, attachment, FormData and redraws must stay as they are.

The trouble is in the second half of `page1Change`, after the change check has let the edit through. It calls `settleCostMarks`, then `copyIntoOrdZu`, then `copyPageIntoFormData(e, 1)`. But `settleCostMarks` itself ends with `copyPageIntoFormData(e, 1)`, so each processed edit of page 1 stores the page twice with only the attachment's copy in between.

The attachment has the same problem on two paths. When the edited field is the purpose, `purposeEdited` receives a callback that runs `copyIntoOrdZu`, and `payerKindEdited` receives the same callback for the payer kind. Both paths then reach the unconditional `copyIntoOrdZu` near the end of the handler. None of this gives a wrong result, but a reader has to work out which of the copies matters, and whoever changes the order later can easily break the one that does.

Take an edit that sets the purpose to 2 while no attachment is open. At present, `attachOrdZuForPurpose` answers true and the callback copies page 1 into the new attachment. Then the marks are settled and page 1 is stored, the attachment is copied again, and page 1 is stored again. With the new code the attachment is made, the marks are settled, the attachment is copied once, and page 1 is stored once and redrawn. The texts are the same at the end, because the settling touches only the cost marks, and the attachment takes the payer's and the taxpayer's identification, not the marks.

The second example is an edit that clears the last cost mark while the first amount on page 2 is 100. `settleMarks` finds an amount and no mark, so it sets the first mark to "1". Today that "1" reaches FormData inside `settleCostMarks` and again at the end of the handler. In the new code it reaches FormData only at the end, with the same text. If every amount reads as 0, the marks become "0" in both versions.

I can't simply drop the store from `settleCostMarks`. An edit of amounts in `page2Change` depends on it, since that handler stores only page 2 for itself, and other code may call the function by name. So I separate the part that changes the marks, `settleMarksOnPage1`, from the part that stores them. `settleCostMarks` keeps its full behaviour for page 2 and outside callers, and `page1Change` uses the narrower step because it stores page 1 itself.

The opposite choice would be to keep the store in `settleCostMarks` and drop the final one in `page1Change`. That would also give one store, but it would hide the store of page 1 inside a function named after the cost marks. It would also put the store before the attachment's copy, whereas the handler is documented as doing the attachment, then FormData, then the redraw. Storing at the end follows that order and lets all three pages finish the same way.

For the purpose and the payer kind I keep `purposeEdited` and `payerKindEdited`, because they do more than copy. `purposeEdited` sets the active field again when an attachment has been made, and `payerKindEdited` shows the page again in its selected tab. Both require a copy callback, and they are shared with other editions, so I pass an empty one named `copyLater` and explain it in a comment. The final copy runs for every processed edit, so it covers each case in which the callbacks ran. These steps move into `followPage1Choice`, which leaves `page1Change` as a short sequence.

Pages 2 and 3 begin with the same two tests, the preview and then `FORMULARZZMIANA`, and I put both into `isToProcess`. The `&&` keeps the order, so the form library is still not asked in a preview. Page 1 can't use it, because a refusal at its first check redraws the page and a refusal at its second returns without redrawing. I leave both of its checks alone: two calls in a row answer alike, so merging them would not change behaviour, but this task does not ask for it. The ending, a store followed by a redraw, becomes `storeAndRedraw` and serves all three pages.

`copyIntoOrdZu` reads awkwardly as well. It tests the preview twice, and it calls `fillOrdZuFromFormData` even when there is no attachment, in which case that function does nothing. Early returns express the same rule directly: no attachment means nothing to do, and a preview means only the attachment page is written. The write into FormData must still come before the read back, so the comment about slots 111 to 122 stays with those two calls.

There is one difference when something fails. If the attachment's copy throws on an edit of neither the purpose nor the payer kind, for example because FormData lacks a slot, page 1 has already been stored today, and it would not be in the new version. FormData is probably always long enough once the form is open, so I accept this in exchange for one store at a clear point. If that turns out to be wrong, the store can move ahead of the attachment's copy without touching the rest. I also assume that the attachment's slots don't overlap those of page 1, which the present order takes for granted too.

The fill calls `page1Change` with an empty `Z` and the cost choice as the edited field. That field matches neither the purpose nor the payer kind, so `followPage1Choice` does nothing for it and the empty `Z` is never used. The signatures of the handlers stay as they are, and so do those of `settleCostMarks` and `copyIntoOrdZu`, so callers need no change.

Tests should pin down the end state, not the number of calls. Setting the purpose to 2 should leave a filled attachment, its texts in FormData and the purpose as the active field. Changing the payer kind with an attachment open should refresh the payer's name there. An amount on page 2 with no mark set should put the first mark into FormData, whether the edit happens on page 1 or on page 2. Finally, a refused or previewed edit on page 2 or 3 should leave FormData untouched.

@@ -40,6 +40,39 @@
   return true;
 }
 
+// How the handlers of pages 2 and 3 start: whether the change is to be processed. The preview is
+// tested first, so the form library is not asked about a previewed declaration. Page 1 asks for
+// itself, since a refusal there still redraws the page.
+bool isToProcess(const Value& a, const Value& b, const Value& x) {
+  return !editions::isPreview() && host::FORMULARZZMIANA(a, b, x);
+}
+
+// How every handler ends a processed edit: page `n` into FormData, then its redraw.
+void storeAndRedraw(const Edition& e, int n, const Value& b, const Value& x) {
+  editions::copyPageIntoFormData(e, n);
+  page(n)->PrzerysujPola(x, b);
+}
+
+// What an edit of the purpose or of the payer kind does besides the steps of every page-1 edit.
+// The copy into the attachment is left to page1Change, which makes it once for every edit.
+void followPage1Choice(const Edition& e, const std::shared_ptr<host::FORMULARZ>& p1, double edited, const Value& Z) {
+  const editions::DeclarationPlaces& at = editions::formPlaces(e);
+  const auto copyLater = [] {};
+  const int purposeField = pageFieldOf(at.purpose);
+  if (edited == purposeField)
+    editions::purposeEdited(*p1, purposeField, [&] { return attachOrdZuForPurpose(e); }, copyLater);
+  // Z is used only in this branch, so the fill can pass it empty: its edited field is the cost
+  // choice, which enters neither this branch nor the purpose one.
+  if (edited == pageFieldOf(at.payerKind))
+    editions::payerKindEdited(p1, Z, [&] { showPayerFields(e); }, copyLater);
+}
+
+// The cost marks of page 1 against the first row of page 2, in the page's fields only: the caller
+// stores page 1.
+void settleMarksOnPage1(const Edition& e) {
+  editions::settleMarks(*page(1), editions::formPlaces(e).costChoice, *page(2), kFirstRowFirst, kFirstRowLast);
+}
+
 }  // namespace
 
 void page1Change(const Edition& e, int, const Value& a, const Value& b, const Value& Z, const Value& x) {
@@ -57,26 +90,18 @@
     return;
   }
   if (!host::FORMULARZZMIANA(a, b, x)) return;
-  const int purposeField = pageFieldOf(at.purpose);
-  if (edited == purposeField) {
-    editions::purposeEdited(*p1, purposeField, [&] { return attachOrdZuForPurpose(e); }, [&] { copyIntoOrdZu(e); });
-  }
-  // Z is used only in this branch, so the fill can pass it empty: its edited field is the cost
-  // choice, which enters neither this branch nor the purpose one.
-  if (edited == pageFieldOf(at.payerKind))
-    editions::payerKindEdited(p1, Z, [&] { showPayerFields(e); }, [&] { copyIntoOrdZu(e); });
-  // Exclusivity comes first, so that settleCostMarks works on marks that already agree with one
+  followPage1Choice(e, p1, edited, Z);
+  // Exclusivity comes first, so that settleMarksOnPage1 works on marks that already agree with one
   // another.
   editions::keepMarksExclusive(*p1, static_cast<int>(edited), at.costChoice);
-  settleCostMarks(e);
+  settleMarksOnPage1(e);
+  // Also fills an attachment that followPage1Choice has just attached.
   copyIntoOrdZu(e);
-  editions::copyPageIntoFormData(e, 1);
-  p1->PrzerysujPola(x, b);
+  storeAndRedraw(e, 1, b, x);
 }
 
 void page2Change(const Edition& e, int, const Value& a, const Value& b, const Value&, const Value& x) {
-  if (editions::isPreview()) return;
-  if (!host::FORMULARZZMIANA(a, b, x)) return;
+  if (!isToProcess(a, b, x)) return;
   const auto p2 = page(2);
   editions::applyFieldRules(*p2, kPage2Rules);
   editions::setZeroEntryFlags(*p2, kPage2ZeroRows);
@@ -84,34 +109,33 @@
   // and 25 in fields 46, 48, 50 and 52, field 53 becomes 175.
   editions::applyFieldRules(*p2, kPage2Sum);
   settleCostMarks(e);
-  editions::copyPageIntoFormData(e, 2);
-  p2->PrzerysujPola(x, b);
+  storeAndRedraw(e, 2, b, x);
 }
 
 void page3Change(const Edition& e, int, const Value& a, const Value& b, const Value&, const Value& x) {
-  if (editions::isPreview()) return;
-  if (!host::FORMULARZZMIANA(a, b, x)) return;
-  editions::copyPageIntoFormData(e, 3);
-  page(3)->PrzerysujPola(x, b);
+  if (!isToProcess(a, b, x)) return;
+  storeAndRedraw(e, 3, b, x);
 }
 
 void showPayerFields(const Edition& e) { editions::showPayerFieldsByKind(*page(1), editions::formPlaces(e)); }
 
 void settleCostMarks(const Edition& e) {
-  editions::settleMarks(*page(1), editions::formPlaces(e).costChoice, *page(2), kFirstRowFirst, kFirstRowLast);
+  settleMarksOnPage1(e);
   // page2Change itself copies only page 2, so without this copy a mark changed by an edit of
   // amounts would not reach FormData.
   editions::copyPageIntoFormData(e, 1);
 }
 
 void copyIntoOrdZu(const Edition& e) {
-  if (auto attachment = ordZuPage()) {
-    editions::copyPage1IntoOrdZu(*page(1), *attachment, kOrdZuCopy, editions::formPlaces(e));
-    // The write must precede the read back below: in the other order the old texts of slots 111 to
-    // 122 would replace what was just copied from page 1.
-    if (!editions::isPreview()) editions::copyOrdZuIntoFormData(e, *attachment);
-  }
-  if (!editions::isPreview()) editions::fillOrdZuFromFormData(e);
+  const auto attachment = ordZuPage();
+  if (!attachment) return;
+  editions::copyPage1IntoOrdZu(*page(1), *attachment, kOrdZuCopy, editions::formPlaces(e));
+  // The preview shows the copy on the attachment page but leaves FormData alone.
+  if (editions::isPreview()) return;
+  // The write must precede the read back: in the other order the old texts of slots 111 to 122
+  // would replace what was just copied from page 1.
+  editions::copyOrdZuIntoFormData(e, *attachment);
+  editions::fillOrdZuFromFormData(e);
 }
 
 void afterPagesRead(const Edition& e) {
